Checking, counting and repairing UTF-8 text goes through the full sequence decoder for every character, even when the text is a long stretch of plain ASCII. Most of what the program passes here, such as config files, HTML and log text, probably consists largely of such stretches. Validation, character counting and lossy repair should move over ASCII runs in bulk, and lossy repair should copy valid text in whole runs instead of one character at a time. Results must stay exactly the same for every input, including malformed text and both repair modes.

The three functions that scan a whole text, valid_utf8, utf8_char_count and utf8_lossy, share one pattern today. Each loops over the text, calls utf8_sequence_length at the current index and advances by the result. By its contract that function returns a length from 1 to 4, or 0 when no valid sequence starts there. For an ASCII byte the answer is always 1, so the loop makes a full decoder call to learn something that one comparison against 0x80 would settle.

utf8_lossy has a second cost on top of that. It appends every valid sequence to out separately, through s.substr(i, n), so a clean ASCII text of a thousand bytes takes a thousand one-byte appends. The reserve call already sets aside s.size() bytes, so reallocation is not the issue for valid input. The cost is the per-append bookkeeping, and it is avoidable because valid stretches are copied unchanged.

The callers make this worth doing. The config loader validates its raw text, the settings page validates a whole HTML document, and the host counts the characters of message content against a limit of 4000. These inputs are probably mostly ASCII, or at least contain long ASCII stretches of markup, keys and punctuation, although Chinese text clearly occurs as well. I therefore want a fast path for ASCII that costs almost nothing when the text is not ASCII.

The base is a helper, skip_ascii, that returns the end of the ASCII run starting at a position. It tests eight bytes at once by loading them into a std::uint64_t and masking with 0x8080808080808080. A non-zero result means that at least one of the eight bytes has its high bit set. In that case, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. I load with std::memcpy because s.data() + pos has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same for every byte and the word only answers whether any high bit is set.

On top of it I put valid_run, which returns the end of the run of valid sequences from a position: either the first byte that starts no valid sequence, or s.size(). Validation and repair both need exactly this. valid_utf8 becomes a comparison of valid_run(s, 0) with s.size(), and utf8_lossy uses the same helper to find how much it can copy in one append. Writing the fast path separately in both loops would work too, but the two would then hold the same logic twice and could drift apart.

utf8_char_count cannot use valid_run, because a byte length does not tell how many multi-byte sequences lie inside it. It calls skip_ascii directly and adds the length of the run to count, which is correct because each ASCII byte is one code point. For everything else it keeps the present rule: a valid sequence counts once, and a byte that starts no valid sequence advances by 1 and also counts once. The increment moves from the loop header into the body, since an ASCII run now raises count by more than one.

Both loops check is_ascii on the current byte before they call skip_ascii. Without that check, purely Chinese text would pay for a word load and a mask before every character, with nothing to gain. With it, a non-ASCII character costs one extra comparison before the same decoder call as today. I leave the decoder itself alone, because the strict rules on overlong forms and surrogates belong there and every non-ASCII byte still goes through it.

Take "hello, world", which is 12 bytes. At present valid_utf8 calls utf8_sequence_length 12 times and returns true. With the helpers, one word test covers the first 8 bytes, the byte loop covers the remaining 4, and the decoder is not called at all. valid_run returns 12, which equals s.size(), so the result is again true. For an empty text valid_run returns 0, which equals the size, so it stays valid as it is now.

For malformed input, take the bytes 'a', 'b', 0xE5, 0xAD, 'c', where a three-byte sequence is cut short. The present utf8_lossy appends 'a' and 'b' separately, gets 0 at index 2, appends one U+FFFD, moves on by the two bytes that subpart reports, and appends 'c'. The new loop appends "ab" in one piece, writes the same U+FFFD, moves to index 4 and appends "c". With kEachByte both versions write two replacements, because index 3 holds a stray continuation byte. There valid_run returns 3 itself, so the append before the second replacement is empty and harmless.

The one place where the repair loop needs care is its end. When valid text reaches the end of s, valid_run returns s.size(), and the loop must stop before it writes a replacement or calls subpart at an index that is out of range. An explicit break handles that. Progress is also guaranteed: whenever the loop does not break, it advances by at least one byte, since subpart starts from n = 1.

The results do not change, so existing tests should hold without adjustment. New cases should pin the word boundaries: ASCII texts of 7, 8 and 9 bytes, and an invalid byte or a multi-byte character placed at each offset from 0 to 8 inside longer ASCII text. Each such text should go through validation, counting and both repair modes. A NUL byte inside a run is worth one case as well, because it is ASCII and has to count as one character.

@@ -1,4 +1,7 @@
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace talvik::core {
 namespace {
@@ -22,6 +25,22 @@
   return {0, 0, 0};
 }
 
+constexpr bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// End of the run of ASCII bytes that starts at `s[pos]`, or `pos` itself when there is none.
+// Eight bytes are tested at a time while that many are left.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
 // How many bytes at `s[pos]` belong to a (possibly cut short) well-formed prefix of a sequence:
 // the maximal subpart an invalid sequence is replaced as a whole. At least 1.
 std::size_t subpart(std::string_view s, std::size_t pos) noexcept {
@@ -34,6 +53,21 @@
     ++n;
   }
   return n;
+}
+
+// End of the run of valid sequences that starts at `s[pos]`: the first byte that starts no
+// valid sequence, or `s.size()`.
+std::size_t valid_run(std::string_view s, std::size_t pos) noexcept {
+  while (pos < s.size()) {
+    if (is_ascii(s[pos])) {
+      pos = skip_ascii(s, pos);
+      continue;
+    }
+    std::size_t n = utf8_sequence_length(s, pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -62,19 +96,21 @@
 }
 
 bool valid_utf8(std::string_view s) noexcept {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_sequence_length(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run(s, 0) == s.size();
 }
 
 std::size_t utf8_char_count(std::string_view s) noexcept {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (is_ascii(s[i])) {
+      const std::size_t end = skip_ascii(s, i);
+      count += end - i;
+      i = end;
+      continue;
+    }
     std::size_t n = utf8_sequence_length(s, i);
     i += n == 0 ? 1 : n;
+    ++count;
   }
   return count;
 }
@@ -83,14 +119,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_sequence_length(s, i);
-    if (n != 0) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += repair == Utf8Repair::kEachByte ? 1 : subpart(s, i);
-    }
+    const std::size_t end = valid_run(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
+    out.append("\xEF\xBF\xBD");
+    i += repair == Utf8Repair::kEachByte ? 1 : subpart(s, i);
   }
   return out;
 }
